The hit-test cases for the default window procedure use one kind of window, an overlapped one with a full frame, and probe its edges a pixel or two from the outside. A frame of the wrong thickness could still pass, and so could a procedure that reports frame parts on a window that has no frame. Please cover the pixels where the frame, the caption and the client area meet, the points just past the right and bottom edges, and a plain popup. The hit-test should also agree with the window's own client origin. The existing checks stay.

The hit-test table drives one parameterised test. Each row gives an offset from the window's corner and the code that WM_NCHITTEST should answer. The test body creates its window with WS_OVERLAPPEDWINDOW | WS_VISIBLE at 100,100 and 500 by 400 pixels, whatever the row says. So every row asks its question of a window with a sizing frame, a caption and a close box, and a row has no way to ask for another style.

The positions in the rows are also forgiving. LeftEdge probes x = 1, RightEdge x = 498, TopEdge y = 1 and BottomEdge y = 398. The frame is meant to be 4 pixels thick, but a procedure that used 2 pixels would still answer those four rows correctly: x = 1 lies in a left frame covering 0 and 1, and x = 498 lies in a right frame covering 498 and 499. A thicker frame, say 8 pixels, would satisfy the same four rows too. The rows show that each edge exists, but they do not show where it ends.

Pairs of neighbouring pixels settle that. At y = 200, x = 3 has to answer HTLEFT and x = 4 HTCLIENT. On the other side, x = 495 has to answer HTCLIENT and x = 496 HTRIGHT, because 500 less 4 is 496. With a 2-pixel frame, x = 3 would answer HTCLIENT and the new row would fail, where LeftEdge alone would pass. With an 8-pixel frame, x = 4 would answer HTLEFT and its row would fail instead.

Vertically the top has one more band. Row 3 is the last one of the frame, so it answers HTTOP, and row 4 begins the caption, so it answers HTCAPTION. The caption is 19 pixels high, which puts the first client row at 4 + 19, that is 23. At the bottom, 395 is still client and 396 is HTBOTTOM. I probe all of these at x = 250, well away from the corners and from the close box, so that neither the diagonal resize codes nor HTCLOSE can interfere with the expected answer.

The outer limits deserve the same care. The window's last pixel is 499,399, so x = 500 and y = 400 are already outside and have to answer HTNOWHERE. The present Outside row at -20,-20 is far beyond the top-left corner and would not notice an inclusive comparison on the right or bottom side. With the corner at 100,100, x = 500 becomes screen coordinate 600, which is exactly the right value of the window rectangle, and that is where such a mistake would show.

The style matters separately from the thickness. A visible WS_POPUP window has no border, caption or system menu, and its client area is the whole window. A procedure that applied the frame's measurements without looking at the style would answer HTTOPLEFT at 0,0 of such a popup, where HTCLIENT is right. None of the present rows could catch that. The popup rows therefore reuse the places where an overlapped window has its corner, top edge, caption, close box, right edge and last pixel, and expect HTCLIENT at all six, with HTNOWHERE at 500,400 and at -20,-20.

To let a row choose its window I give HitCase a style member, placed last and with the overlapped style as its default member initialiser. The present rows then keep their meaning exactly as written. Writing a second parameterised fixture for popups would duplicate the GetWindowRect call and the coordinate arithmetic for the sake of one differing argument. I do put the boundary rows and the popup rows in instantiations of their own, so that a test name already tells which group failed and the row names can stay short. The failure text also gains the style, because the same offset now has different right answers for different windows.

One weakness remains with tables of numbers: they repeat the 4 and the 19 and say nothing about whether the hit-test agrees with the rest of the window system. The fixture headers already provide ScreenPoint, which converts a client point to screen coordinates. A separate test can take client point 0,0 of each style and require HTCLIENT there, and something other than HTCLIENT one pixel to the left and one pixel above.

For the overlapped window I do not name the codes at those two neighbours. The pixel to the left of the client origin is close to the top-left corner, and how far the corner's diagonal resize zone reaches down the side is not something these tests should fix by accident. For the popup, both neighbours are at 99 in one coordinate, outside the window, so the same inequality holds there.

Nothing here asks the default procedure to behave differently. The expectations follow from the frame and caption sizes that the test's comment already states, and from the popup having neither. What the tests should pin down is each transition pixel, the style's effect on the answer, and the agreement with the client origin.

@@ -267,16 +267,19 @@
     int x; // relative to the window's top-left corner; the window is 500 by 400
     int y;
     LRESULT code;
+    // A row that leaves this out asks about a window with the whole frame.
+    DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
     friend void PrintTo(const HitCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class HitTestTest : public PlatformTest, public ::testing::WithParamInterface<HitCase> {};
 
-// The default WM_NCHITTEST over the classic frame (4 px), caption (19 px) and its close box.
+// The default WM_NCHITTEST over the classic frame (4 px), caption (19 px) and its close box, and over a popup that
+// has none of them.
 TEST_P(HitTestTest, DefaultHitTestNamesTheFramePart)
 {
     const HitCase& c = GetParam();
-    HWND w = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 500, 400);
+    HWND w = CreateTopLevel(c.style, 100, 100, 500, 400);
     RECT r{};
     ASSERT_TRUE(GetWindowRect(w, &r));
     // WM_NCHITTEST takes screen coordinates, so the row's offsets are added to the window's actual
@@ -284,7 +287,8 @@
     // positive.
     const int x = r.left + c.x;
     const int y = r.top + c.y;
-    EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(x, y)), c.code) << "at " << x << "," << y;
+    EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(x, y)), c.code)
+        << "at " << x << "," << y << ", style " << c.style;
 }
 
 // Caption points use y = 13, nine pixels into the caption below the 4 px frame. The close box is
@@ -299,5 +303,47 @@
                       HitCase{"BottomRight", 499, 399, HTBOTTOMRIGHT}, HitCase{"Outside", -20, -20, HTNOWHERE}),
     RowName());
 
+// The pixels on either side of each boundary, so that a frame of another thickness fails. The columns are probed at
+// y = 200 and the rows at x = 250, away from the corners and the close box. 500 and 400 are the first coordinates
+// past the window.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, HitTestTest,
+    ::testing::Values(HitCase{"LastLeftFrameColumn", 3, 200, HTLEFT}, HitCase{"FirstClientColumn", 4, 200, HTCLIENT},
+                      HitCase{"LastClientColumn", 495, 200, HTCLIENT},
+                      HitCase{"FirstRightFrameColumn", 496, 200, HTRIGHT},
+                      HitCase{"PastTheRightEdge", 500, 200, HTNOWHERE}, HitCase{"LastTopFrameRow", 250, 3, HTTOP},
+                      HitCase{"FirstCaptionRow", 250, 4, HTCAPTION}, HitCase{"FirstClientRow", 250, 4 + 19, HTCLIENT},
+                      HitCase{"LastClientRow", 250, 395, HTCLIENT},
+                      HitCase{"FirstBottomFrameRow", 250, 396, HTBOTTOM},
+                      HitCase{"PastTheBottomEdge", 250, 400, HTNOWHERE}),
+    RowName());
+
+// A plain popup is client area from corner to corner, also where an overlapped window has its frame parts.
+INSTANTIATE_TEST_SUITE_P(
+    Popup, HitTestTest,
+    ::testing::Values(HitCase{"TopLeft", 0, 0, HTCLIENT, WS_POPUP | WS_VISIBLE},
+                      HitCase{"TopEdge", 250, 1, HTCLIENT, WS_POPUP | WS_VISIBLE},
+                      HitCase{"CaptionPlace", 200, 4 + 9, HTCLIENT, WS_POPUP | WS_VISIBLE},
+                      HitCase{"CloseBoxPlace", 500 - 4 - 10, 4 + 19 / 2, HTCLIENT, WS_POPUP | WS_VISIBLE},
+                      HitCase{"RightEdge", 498, 200, HTCLIENT, WS_POPUP | WS_VISIBLE},
+                      HitCase{"BottomRight", 499, 399, HTCLIENT, WS_POPUP | WS_VISIBLE},
+                      HitCase{"PastTheCorner", 500, 400, HTNOWHERE, WS_POPUP | WS_VISIBLE},
+                      HitCase{"Outside", -20, -20, HTNOWHERE, WS_POPUP | WS_VISIBLE}),
+    RowName());
+
+// The hit-test and the window's own client origin must agree on where the client area begins.
+TEST_F(DefWindowProcTest, HitTestAgreesWithTheClientOrigin)
+{
+    for (DWORD style : {DWORD{WS_OVERLAPPEDWINDOW | WS_VISIBLE}, DWORD{WS_POPUP | WS_VISIBLE}}) {
+        HWND w = CreateTopLevel(style, 100, 100, 500, 400);
+        ASSERT_NE(w, nullptr);
+        const POINT origin = ScreenPoint(w, 0, 0);
+        EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(origin.x, origin.y)), HTCLIENT) << "style " << style;
+        // Which part lies next to the origin depends on the style; it is never the client area.
+        EXPECT_NE(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(origin.x - 1, origin.y)), HTCLIENT) << "style " << style;
+        EXPECT_NE(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(origin.x, origin.y - 1)), HTCLIENT) << "style " << style;
+    }
+}
+
 } // namespace
 } // namespace thinwin::test
